The line-of-sight and arrival tests check answers, but rarely what an answer costs. A sight test that keeps tracing after a clear line, or an arrival test that probes the floor when the offset alone settles the matter, would still return the right result and mostly pass. Line traces are the main expense of both calls, so such a slowdown should fail a test. Please pin the trace counts for arrivals inside, between and beyond the height limits, and for sight of an enemy, another target, a distant target and no target.

The work behind both calls is line tracing. HasReachedPoint can settle most offsets by arithmetic and needs the floor for the slope rule. LineOfSightTest looks along several lines to a target and can stop at the first clear one. Pawns and controllers probably make both calls very often, so one superfluous trace per call adds up quickly. The economical order of the checks deserves protection in its own right.

The present checks guard it in a few spots. The slope test requires one trace after its first call, and the quick sight test with CTRL_SightToggle requires exactly two. Around those, most checks look at the returned answer or at the last end point, though a few with a blocked centre compare the whole list of end points. A change that traces every candidate line up front and then picks from the results would give identical answers in many of these cases.

A concrete case is the target centred at (1000, 0, 0), seen from an eye at (0, 0, 30) with nothing blocked. The right cost is one trace, to the centre. A wasteful version would trace the centre, the head at (1000, 0, 32) and the two side corners at (1050, -50, 0) and (950, 50, 0), which makes four traces and still returns true. With the present lines around the sight tests, nothing examines a clear centre, so that fourfold cost goes unnoticed. With the new case, Ends() has to equal a list holding just the centre, and the wasteful version fails.

This is a test file, so I am not making the engine faster here. What I can do for performance is turn the cost into an expectation. I count traces instead of measuring time, because a count is exact and the same on every machine, while a timing check would be noisy and would need an arbitrary threshold. The scripted traces already record each query, so no new instrument is necessary.

For arrivals I add a separate case with scripted traces that are clear by default, which stands for a pawn with no floor beneath it. The offsets (0, 0, 40), (0, 0, -40) and (20, 0, 0) are reached. The offsets (20.01, 0, 0), (0, 0, 80.01) and (0, 0, -80.01) are not. All six have to leave the record empty. Then (0, 0, 60) and (0, 0, -60), which lie between one and two limits, have to bring it to two traces, one for each call. Using the boundary values matters, because a comparison that became strict would send an offset of exactly 40 to the floor probe.

The existing slope test gets a total at its end. It makes eight arrival calls, each with one queued slope: two without a goal, two with Mid, one with Small and three in the final loop. Eight recorded traces therefore mean one per call. This also covers the outcomes that are refused after the slope is known, where a second probe would be easy to introduce without altering the answer.

For sight, the central rule is that the first clear line ends the test. I express it as a loop over the four lines in their order. Each pass expects the target to be seen, expects the record to have grown by exactly the lines up to the current one, and then blocks that line for the next pass. The passes cost one, two, three and four traces. Comparing end points as well as counts means that a changed order fails too. After the fourth line is blocked, the target has to be unseen.

The enemy takes a different route, centre and then eyes, so it needs its own case. The centre at (800, 100, 0) is already blocked by the time the test reaches its end, and blocked segments stay blocked. I therefore move the enemy to (900, 100, 0), where the line is clear, and expect one trace and an updated EnemySeenAt. A null target has to cost no trace at all, because there is no point to look at.

The distance checks need some care. With the target at 3000 units and its centre blocked, a controller without CTRL_Player has to answer false, and so does a player while the target is not a pawn. I allow at most one trace in these cases and at 8100 units. The rule worth protecting is that no extra lines are tried at such a distance. Whether the centre itself is traced before the distance is compared is an ordering detail, and demanding exactly one trace would forbid a cheaper early exit. For the pawn that a player does see at 3000 units, the blocked centre and the next clear line make exactly two.

Several consecutive calls need counting, and a saved size before each of them would clutter the test. I add a small helper, NewTraces, to the fixture, which returns the number of traces since it was last called. It replaces the saved Before value in the quick check, where the expectation of two traces keeps its strength. The helper relies on the same Traces object staying in place, so a test that installs a fresh one halfway through should not use it.

The quick variant gains two exact counts. With the centre blocked and the head clear it takes two traces, and with both blocked it again takes two and fails. The present lines check the last end point of the first call and the answer of the second. A repeated trace of the centre in either would pass them, and now it does not.

The existing answer checks stay, and the new expectations concern traces alone apart from a few answers that go with them. The remaining risk is a legitimate future optimisation that needs fewer traces where I demand an exact number. That would make a test fail, but the failure would point straight at the cost that changed, and adjusting the number then is a deliberate decision.

@@ -77,6 +77,22 @@
     Pawn->ContactRange = 5.0f;
     EXPECT_TRUE(Pawn->HasReachedPoint(V(35, 0, 0), Other)); // 20 + 5 + 10
     EXPECT_FALSE(Pawn->HasReachedPoint(V(36, 0, 0), Other));
+}
+
+TEST_F(Reachability, ArrivalTracesTheFloorOnlyBetweenTheLimits)
+{
+    FScriptedTraces Traces;
+    Traces.bClearByDefault = true; // no floor under the pawn
+    // Settled by the radius or the height limits: the floor is not asked.
+    for (const FVector& Offset : {V(0, 0, 40), V(0, 0, -40), V(20, 0, 0)})
+        EXPECT_TRUE(Pawn->HasReachedPoint(Offset, nullptr)) << Offset.X << " " << Offset.Z;
+    for (const FVector& Offset : {V(20.01f, 0, 0), V(0, 0, 80.01f), V(0, 0, -80.01f)})
+        EXPECT_FALSE(Pawn->HasReachedPoint(Offset, nullptr)) << Offset.X << " " << Offset.Z;
+    EXPECT_EQ(Traces.Traces.size(), 0u);
+    // Between one and two limits: one trace each.
+    for (const FVector& Offset : {V(0, 0, 60), V(0, 0, -60)})
+        EXPECT_FALSE(Pawn->HasReachedPoint(Offset, nullptr)) << Offset.Z;
+    EXPECT_EQ(Traces.Traces.size(), 2u);
 }
 
 TEST_F(Reachability, BetweenTheLimitsOnlyAWalkableSlopeCounts)
@@ -112,6 +128,7 @@
         Slope(Z);
         EXPECT_FALSE(Pawn->HasReachedPoint(V(0, 0, 45), nullptr)) << Z;
     }
+    EXPECT_EQ(Traces.Traces.size(), 8u) << "one trace for each of the eight calls";
 }
 
 TEST_F(Reachability, AnActorIsReachedWithinRangeInSightAndOnFoot)
@@ -364,6 +381,15 @@
             Out.push_back(T.End);
         return Out;
     }
+    // The number of traces since the last call, at first since SetUp. Counts
+    // on one Traces object: not for tests that put a fresh one in its place.
+    size_t NewTraces()
+    {
+        const size_t Before = Counted;
+        Counted = Traces->Traces.size();
+        return Counted - Before;
+    }
+    size_t Counted = 0;
     std::unique_ptr<FScriptedTraces> Traces;
     ACollisionActor* Target = nullptr;
 };
@@ -385,7 +411,34 @@
     Controller->EnemySeenAt = V(1, 2, 3);
     EXPECT_FALSE(Controller->LineOfSightTest(Enemy, 0));
     EXPECT_EQ(Controller->EnemySeenAt, V(1, 2, 3));
+    NewTraces(); // count from here on
     EXPECT_FALSE(Controller->LineOfSightTest(nullptr, 0));
+    EXPECT_EQ(NewTraces(), 0u) << "nothing to look at";
+    // Where its centre is in sight, the eyes are not tried.
+    Enemy->Location = V(900, 100, 0);
+    EXPECT_TRUE(Controller->LineOfSightTest(Enemy, 0));
+    EXPECT_EQ(NewTraces(), 1u);
+    EXPECT_EQ(Ends().back(), V(900, 100, 0));
+    EXPECT_EQ(Controller->EnemySeenAt, V(900, 100, 0));
+}
+
+TEST_F(LineOfSight, TheFirstClearLineEndsTheTest)
+{
+    // A clear centre is enough for the quick test.
+    EXPECT_TRUE(Controller->LineOfSightTest(Target, 1));
+    EXPECT_EQ(Ends(), (std::vector<FVector>{V(1000, 0, 0)}));
+    // The full test: centre, head and the two side corners, each tried only
+    // when the lines before it are blocked.
+    std::vector<FVector> Tried, All = Ends();
+    for (const FVector& Line : {V(1000, 0, 0), V(1000, 0, 32), V(1050, -50, 0), V(950, 50, 0)})
+    {
+        Tried.push_back(Line);
+        All.insert(All.end(), Tried.begin(), Tried.end());
+        EXPECT_TRUE(Controller->LineOfSightTest(Target, 0)) << Tried.size();
+        EXPECT_EQ(Ends(), All) << Tried.size();
+        Block(Line);
+    }
+    EXPECT_FALSE(Controller->LineOfSightTest(Target, 0));
 }
 
 TEST_F(LineOfSight, OthersAreSeenByCentreHeadOrTheTwoSideCorners)
@@ -438,24 +491,30 @@
     // Quick: the head only, or the sides only with the side-check flag.
     EXPECT_TRUE(Controller->LineOfSightTest(Target, 1));
     EXPECT_EQ(Ends().back(), V(1000, 0, 32));
+    EXPECT_EQ(NewTraces(), 2u) << "centre, then the head";
     Block(V(1000, 0, 32));
     EXPECT_FALSE(Controller->LineOfSightTest(Target, 1));
+    EXPECT_EQ(NewTraces(), 2u) << "no more lines after the head";
     Controller->ControllerFlags |= CTRL_SightToggle;
-    const size_t Before = Traces->Traces.size();
     EXPECT_TRUE(Controller->LineOfSightTest(Target, 1));
-    EXPECT_EQ(Traces->Traces.size(), Before + 2) << "centre, then a side corner";
+    EXPECT_EQ(NewTraces(), 2u) << "centre, then a side corner";
 
     // Beyond 2000 units only a player sees, and only pawns; beyond 8000 nobody.
     Target->Location = V(3000, 0, 0);
+    // A target too far away costs the centre's trace at most.
     Block(V(3000, 0, 0));
     EXPECT_FALSE(Controller->LineOfSightTest(Target, 0));
+    EXPECT_LE(NewTraces(), 1u);
     Controller->ControllerFlags |= CTRL_Player;
     EXPECT_FALSE(Controller->LineOfSightTest(Target, 0));
+    EXPECT_LE(NewTraces(), 1u);
     Target->KindFlags |= KF_Pawn;
     EXPECT_TRUE(Controller->LineOfSightTest(Target, 0));
+    EXPECT_EQ(NewTraces(), 2u) << "centre, then the first clear line";
     Target->Location = V(8100, 0, 0);
     Block(V(8100, 0, 0));
     EXPECT_FALSE(Controller->LineOfSightTest(Target, 0));
+    EXPECT_LE(NewTraces(), 1u);
     // A tiny target far away has no sides to look at.
     Target->Location = V(1900, 0, 0);
     Target->CollisionRadius = 10.0f; // 100 / 1900² below 0.0001
